The accounting options wizard lets a transfer go into the account it comes from. A user can enter the paying account again as the principal account, or as the account that property tax or property insurance is paid into, and the page still passes. The export then books money from an account to itself, so that part of the payment changes no balance. These entries should be refused with a message and the focus on the field to fix, for loans and mortgages alike. Existing refusals should keep their texts and precedence, and a category that shares the paying account's name should stay allowed.

`Check` only looks for missing entries in the places that matter here. On the first page it ends with the interest category, and the tax and insurance pages each refuse a blank name when their amount is above zero. None of these conditions compares one entry with another, so a name that is present but makes no sense as the target of a transfer passes.

The entry that makes no sense is the paying account itself. The export books the principal as a transfer out of the paying account into the principal account, and a tax or insurance charge with `ToAccount` set is a transfer too. If the target equals the source, the money leaves an account and arrives in the same account. The register then shows a payment whose principal or tax part has no effect on any balance, and the user probably only discovers this after importing the file.

Take a loan with "Checking" as paying account, "Checking" as principal account and "Interest" as interest category. Today the first page's check finds nothing blank and returns no refusal. With the new condition it returns "The principal account must not be the paying account!" with the field `PrincipalAccount`. If the principal account is "Car Loan" instead, the check passes both before and after.

The new first-page condition goes after the interest category check, although placing it beside the principal account's blank check would follow the order of the fields. I prefer the end because every refusal that exists today then keeps its precedence: with "Checking" entered twice and no interest category, the answer is still "Missing interest category name!". The user meets the new message once the page is otherwise complete, which costs one more press of the button at worst.

The two charge pages need a little restructuring. Each has a single condition that joins the amount and the blank name, and a second refusal under the same amount would repeat the amount test. I turn it round, so that an amount of zero or less leaves the case at once and the two refusals follow. The missing-name messages keep their texts, including the tax page's full stop where the insurance page has an exclamation mark. For a tax of 200 into account "Checking", paid from "Checking", the present condition is false because the name is not blank. The new lines return "The property tax account must not be the paying account!" on `TaxName`. With an amount of 0 the same name still passes, since nothing is booked.

Only a charge booked to an account counts. With `ToAccount` off the name is a category, and an expense category may share its name with an account without any transfer to itself. That rule sits in `ChargeIntoPayingAccount`, so both charge pages apply it in the same way, while the principal, which is always a transfer, uses the plain comparison in `IntoPayingAccount`.

The comparison works on trimmed texts, because the writer receives the entries trimmed. Comparing the raw texts would let "Checking " slip past "Checking" and then export the same name twice. I keep upper and lower case distinct on purpose. The accounting options also serve ledger and beancount journals, where account names that differ in case are separate accounts, so folding case would refuse entries that are valid there. The cost is that "checking" against "Checking" still passes, and I accept that.

The charge checks now depend on an entry from another page, which raises the question of whether a user can get round them. Someone could pass the tax page, go back, and change the paying account to the tax account's name. `Ok` checks nothing again for a mortgage, and its comment justifies this by the route to the confirmation page. That argument still holds, because the only way forward from the first page leads through the tax and insurance checks again, and they compare with the current paying account. I extend the comment to say so instead of adding a second round of checks to `Ok`. A loan needs nothing extra, since `Ok` already returns the first page's check.

The command line's accounting settings also go through `Check`, so a settings file that names the paying account as a transfer target is now refused there as well. That is the outcome I want, since the export would be just as meaningless. It probably reports the message as it does for the other refusals, but that handling still has to be checked.

A test should pin the principal case with its message and field, the same case with trailing blanks, and the precedence of the missing interest category. For tax and insurance it should cover an account equal to the paying account, a category with the same name, and an amount of zero. A last test should walk a mortgage to the confirmation page, go back to the first page, change the paying account to the tax account, and expect `Next` to stop on the tax page.

@@ -3,7 +3,8 @@
  * takes the focus and whether a page's entries pass. Show restarts on the first page. Next checks
  * the current page before Enter moves on and sets the buttons for the new page, while Back moves
  * without a check. SetMortgage decides between the one-page loan path and the five-page mortgage
- * path, and Options hands the writer the entries with their texts trimmed.
+ * path, and Options hands the writer the entries with their texts trimmed. Besides missing entries
+ * the checks refuse a transfer from the paying account into itself.
  */
 #include "models/CSVOptionsModel.h"
 
@@ -28,6 +29,26 @@
     // Names the field in the refusal messages as an account or a category, following the charge's
     // kind.
     return charge.ToAccount ? "account" : "category";
+}
+
+bool IntoPayingAccount(const TAccountingOptions& options, const std::string& account)
+{
+    // The names are compared trimmed, as the writer gets them. Upper and lower case stay distinct,
+    // because ledger and beancount journals take such names for two accounts.
+    return Trimmed(account) == Trimmed(options.PayingAccount);
+}
+
+bool ChargeIntoPayingAccount(const TAccountingOptions& options, const TAccountingCharge& charge)
+{
+    // Only a charge booked to an account is a transfer; a category may share the paying account's
+    // name.
+    return charge.ToAccount && IntoPayingAccount(options, charge.Name);
+}
+
+std::string SelfTransferMessage(const std::string& part)
+{
+    // Names the part of the payment that would be moved from the paying account into itself.
+    return "The " + part + " account must not be the paying account!";
 }
 
 } // namespace
@@ -94,6 +115,10 @@
         if (Blank(e.InterestCategory))
             return TCsvOptionsRefusal{"Missing interest category name!",
                                       TCsvOptionsField::InterestCategory};
+        // Checked last, so a missing entry is always reported first.
+        if (IntoPayingAccount(e, e.PrincipalAccount))
+            return TCsvOptionsRefusal{SelfTransferMessage("principal"),
+                                      TCsvOptionsField::PrincipalAccount};
         break;
     case TCsvOptionsPage::PMI:
         // Without a positive amount the PMI page needs nothing. With one, a last payment number of
@@ -107,13 +132,25 @@
             return TCsvOptionsRefusal{"Missing category name!", TCsvOptionsField::PMICategory};
         break;
     case TCsvOptionsPage::Tax:
-        if (e.Tax.Amount > TMoney() && Blank(e.Tax.Name))
+        // Without a positive amount no tax is booked, so its name does not matter.
+        if (e.Tax.Amount <= TMoney())
+            break;
+        if (Blank(e.Tax.Name))
             return TCsvOptionsRefusal{"Missing " + KindName(e.Tax) + " name.",
                                       TCsvOptionsField::TaxName};
+        if (ChargeIntoPayingAccount(e, e.Tax))
+            return TCsvOptionsRefusal{SelfTransferMessage("property tax"),
+                                      TCsvOptionsField::TaxName};
         break;
     case TCsvOptionsPage::Insurance:
-        if (e.Insurance.Amount > TMoney() && Blank(e.Insurance.Name))
+        // As for the tax: no positive amount, nothing to check.
+        if (e.Insurance.Amount <= TMoney())
+            break;
+        if (Blank(e.Insurance.Name))
             return TCsvOptionsRefusal{"Missing " + KindName(e.Insurance) + " name!",
+                                      TCsvOptionsField::InsName};
+        if (ChargeIntoPayingAccount(e, e.Insurance))
+            return TCsvOptionsRefusal{SelfTransferMessage("property insurance"),
                                       TCsvOptionsField::InsName};
         break;
     case TCsvOptionsPage::Confirmation:
@@ -143,7 +180,8 @@
 std::optional<TCsvOptionsRefusal> TCSVOptionsModel::Ok() const
 {
     // A mortgage sees OK only on the confirmation page, which it reaches through every page's
-    // check, so nothing is checked again.
+    // check, so nothing is checked again. This covers a paying account changed after going Back:
+    // the way forward leads through the tax and insurance checks again, which compare with it.
     if (Entries.Mortgage)
         return std::nullopt;
     return Check(TCsvOptionsPage::PrincipalInterest);
